The router tests compare the body limit of a dispatched request, but not whether its handler streams the body or watches for the client leaving. A fallback that runs a handler or takes over an upgrade connection has no test either. Please cover both, so that a regression in how unmatched paths are dispatched shows up here and not in a running server.

When a row of the table test expects a route to run, the test fetches the `Router::Dispatch`, compares `body_limit` with `c.limit` and then looks at the request's parameter. `Router::Dispatch` also carries `streamed` and `watches_client`, and these lines read neither. Both flags change how the connection treats the request: a streamed handler reads the body itself, and a watching handler is told when the client goes away. A mistake in either flag would leave the handler and the limit correct and still break the exchange.

The flags matter most for `FallbackSlot`. The router has two `fallback` overloads: one takes a function that answers from the head, and the other takes a slot with a `request` handler and an `upgrade` handler. The slot is documented to run `request` as a streamed route that watches its client, to hand upgrade requests to `upgrade`, and to replace an answer given by the head alone. I want a test that states this contract directly, next to the socket.io one, because the two slots divide plain and upgrade requests in a similar way.

For ordinary routes I put two expectations beside the `body_limit` comparison. `RouteOptions` defaults both flags to false, and the routes behind these rows should leave them at that default, so one pair of expectations serves each row that dispatches. Two more columns in `Case` would hold the same value in each row and tell the reader nothing. For the slot I prefer a separate test, because installing the slot in the shared table would change what its unmatched rows expect.

Take GET "/api/health" as an example. If the router wrongly returned a dispatch with `streamed` set to true and the right limit, the present checks on the dispatch would accept it, whereas `EXPECT_FALSE(dispatch->streamed)` fails. With the slot installed, GET "/favicon.ico" must give a `Dispatch` with both flags true when the second argument of `route_head` is false, and a `HandOff` when it is true. I also check that the `to` pointer of the `HandOff` is not null and that the `UpgradeHandler` behind it is callable, since the variant alternative alone would not show that there is anything to hand over to.

The new test also uses "/api/health/", because the trailing slash makes it an unmatched path that lies close to a real route, and it has to reach the slot as well. Conversely, POST "/api/health" matches a path but not a method, so it must still be answered with 405 instead of falling through to the slot. I leave `body_limit` of the slot's dispatch unchecked, because the limit is not applied to a streamed route and a number there would pin an irrelevant detail. The handlers are never run, so an upgrade coroutine that returns at once is enough.

@@ -115,6 +115,9 @@
       auto* dispatch = std::get_if<Router::Dispatch>(&outcome);
       ASSERT_NE(dispatch, nullptr);
       EXPECT_EQ(dispatch->body_limit, c.limit);
+      // No route of the table asks for either, so both flags must keep their default.
+      EXPECT_FALSE(dispatch->streamed);
+      EXPECT_FALSE(dispatch->watches_client);
       // The parameter arrives decoded: "ab%20c" in the path gives "ab c". Routes without an {id}
       // segment expect an empty value.
       EXPECT_EQ(q.param("id"), c.params);
@@ -155,6 +158,37 @@
   auto outcome = r.route_head(other, true);
   ASSERT_TRUE(std::holds_alternative<Router::Answer>(outcome));
   EXPECT_EQ(std::get<Router::Answer>(outcome).response.status, 404);
+}
+
+// The slot replaces the answer that table() gives from the head alone: an unmatched path now runs
+// the slot's request handler, or hands the connection over when the head asks for an upgrade.
+TEST(Router, FallbackSlotTakesUnmatchedPaths) {
+  Router r = table();
+  FallbackSlot slot;
+  slot.request = named("elsewhere");
+  slot.upgrade = [](std::shared_ptr<Upgrade>) -> boost::asio::awaitable<void> { co_return; };
+  r.fallback(slot);
+  for (const char* path : {"/favicon.ico", "/api/health/"}) {
+    Request q;
+    q.method = "GET";
+    q.path = path;
+    auto plain = r.route_head(q, false);
+    ASSERT_TRUE(std::holds_alternative<Router::Dispatch>(plain)) << path;
+    EXPECT_TRUE(std::get<Router::Dispatch>(plain).streamed) << path;
+    EXPECT_TRUE(std::get<Router::Dispatch>(plain).watches_client) << path;
+    auto upgraded = r.route_head(q, true);
+    ASSERT_TRUE(std::holds_alternative<Router::HandOff>(upgraded)) << path;
+    const UpgradeHandler* to = std::get<Router::HandOff>(upgraded).to;
+    ASSERT_NE(to, nullptr) << path;
+    EXPECT_TRUE(*to) << path;
+  }
+  // A matched path with the wrong method is still refused by the table and never reaches the slot.
+  Request other;
+  other.method = "POST";
+  other.path = "/api/health";
+  auto outcome = r.route_head(other);
+  ASSERT_TRUE(std::holds_alternative<Router::Answer>(outcome));
+  EXPECT_EQ(std::get<Router::Answer>(outcome).response.status, 405);
 }
 
 TEST(Router, NestedGroupsKeepTheirOptions) {
